The header makes several promises about posted calls and worker threads that the tests do not check. A second start must not run the body again, and a worker that was never started must end at once. Calls made after a stop request must do nothing, and a stop request must release a waiting synchronized call. Synchronizing on the user-interface thread must run directly, and posted calls must keep one order with or without a context, even when posted by a running call. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The header for this code says more than the tests hold it to. It says that a second Start does nothing, that WaitFor returns at once for a worker that never started, that Synchronize runs the function directly on the user-interface thread, and that GetSleepCount includes the Sleep calls that returned at once. These are observable results, so I can pin them down through the public interface without touching the implementation.

The first obstacle is the test worker itself. TWorker records only finished, which becomes true when its body returns. A worker whose body runs twice ends with the same finished value as one whose body runs once, so a broken second Start could go unnoticed. I need a count of how often Execute has begun, and I want it to rise before the body runs, so that a body still asleep is counted too.

An atomic int called starts gives me that, and it solves a second problem. A test that calls Terminate has to know that the body is under way, otherwise it may be testing a stop request that arrives before the body begins. The header does not say whether the body still runs in that case, so I do not want any expectation to depend on it. Waiting until starts is no longer zero removes the question.

That wait goes into a small helper, StartAndAwaitBody, because several tests need the same two steps. It yields in a loop and runs no events, so a Synchronize made by the body cannot get its turn while the helper waits. PumpUntil would be the wrong tool here, since it runs the user-interface thread's events, and the synchronized function might then run before the test calls Terminate.

The destructor comment of TWorker lists the members that Execute uses as body and finished. With the counter that list is incomplete, and the reason it gives for calling EndThread there applies to starts as well. I therefore name all three. The comment at the head of the file also needs care: it says that a synchronized call gets its turn only while events run, which is not true of one made on the user-interface thread itself.

For posting, the present order test has one poster thread and is joined before any event runs. I add a call that posts another call while it runs. With "first" and "second" already queued and "nested" posted from inside the first, posting order requires "first", "first ends", "second", "nested". An implementation that ran a nested call immediately would put "nested" before "first ends", and the new comparison would fail.

The same test checks that nothing has run right after the two posts. They are made on the user-interface thread, where a shortcut that calls the function directly would be tempting to write. The header says that PostToUiThread queues the function and returns at once, without excepting that thread, so an empty steps vector is the right expectation at that point.

The present context test ends by expecting that the function of a deleted context did not run. On its own, that expectation would also hold if functions with a context were never run at all. I add a case with a living context, a deleted one and two calls without a context. The expected result is "plain", "kept", "last", so it shows both that the living context's call runs and that all of them share one order.

Calling Synchronize on the user-interface thread needs no started worker. The test calls it on a worker that was never started, runs no events, and expects the effect immediately after the call returns. It also throws a runtime_error from the function and expects it at the call. If Synchronize queued the function and waited instead, this test would hang rather than report a failed expectation, but the fault would still be visible.

A waiting Synchronize is a case of its own. The deletion test shows that a dropped call stays dropped when the queue finally runs, but the worker is gone by then and its state cannot be examined. By calling Terminate and WaitFor on a worker that still exists, I can check that its body returned normally, that it kept no exception, and that its one Sleep was counted. Then I run the events and expect that the dropped function still does not run.

That test keeps a pause of 20 milliseconds after the body has begun. The counter proves that Execute has started, but not that the worker is already blocked in Synchronize. If the pause proves too short on a busy machine, Terminate simply arrives before the call, which then does nothing, and all the expectations still hold. The pause therefore affects which path is exercised, not whether the test passes.

The sleeping test has a body with a single Sleep(60000), so it shows that a sleep under way is woken but not that a later one returns at once. With two such sleeps, an implementation that woke only the current one would exceed the limit of five seconds. GetSleepCount should then be 2. Today a counter stuck at 0 would pass this test, because nothing in it reads the count.

For calls after Terminate, the body sleeps, records Terminated, and then calls Synchronize. Here the test does run events while it waits, which matters: the function must be left out because of the stop request, not because it never had a turn. For the second Start, the body is still asleep when Start is called again, and starts must be 1 after EndThread. I avoid restarting a worker whose body has already ended, since that is a different situation from the one that I want to pin down.

The remaining cases are small. A worker that never started must let WaitFor return without being marked as terminated, and EndThread must then mark it while starts stays 0. A body that throws must leave finished false, which the comment in Execute already states and which I now check next to the kept exception. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the handing of calls from other threads to the user-interface thread, and the check
- * that a call runs there. The thread running the tests plays the user-interface thread, so a
- * posted or synchronized call gets its turn only while a test runs events, mostly through
- * PumpUntil. Worker bodies are lambdas working on the test's own locals, and the tests read the
- * results after the thread has been joined, waited for or deleted.
+ * Exercises the handing of calls to the user-interface thread, the start and the end of the
+ * workers that make them, and the check that a call runs there. The thread running the tests plays
+ * the user-interface thread, so a call that is posted, or synchronized by a worker, gets its turn
+ * only while a test runs events, mostly through PumpUntil. Worker bodies are lambdas working on
+ * the test's own locals, and the tests read the results after the thread has been joined, waited
+ * for or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,21 @@
 {
 public:
     explicit TWorker(std::function<void(TWorker&)> body) : body(std::move(body)) {}
-    // The thread has to end here: the members that Execute uses, body and finished, are destroyed
-    // right after this destructor body, before the base class's destructor runs.
+    // The thread has to end here: the members that Execute uses, body, starts and finished, are
+    // destroyed right after this destructor body, before the base class's destructor runs.
     ~TWorker() override { EndThread(); }
 
     using TThread::Sleep;
     using TThread::Synchronize;
 
+    // How many times Execute has begun.
+    std::atomic<int> starts = 0;
     std::atomic<bool> finished = false;
 
 protected:
     void Execute() override
     {
+        ++starts;
         body(*this);
         // Reached only when the body returns; one that throws leaves finished false, so a test of
         // that case has to use WaitFor instead.
@@ -62,6 +66,15 @@
 private:
     std::function<void(TWorker&)> body;
 };
+
+// Starts the worker and returns once its body is under way. No events run
+// meanwhile, so a Synchronize of the body gets no turn here.
+void StartAndAwaitBody(TWorker& worker)
+{
+    worker.Start();
+    while (worker.starts == 0)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -85,6 +98,21 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(IsUiThread());
+}
+
+TEST(UiThreadPosting, ACallPostedByARunningCallComesAfterTheQueuedOnes)
+{
+    std::vector<std::string> steps;
+    PostToUiThread([&] {
+        steps.push_back("first");
+        PostToUiThread([&] { steps.push_back("nested"); });
+        steps.push_back("first ends");
+    });
+    PostToUiThread([&] { steps.push_back("second"); });
+    // Posting only queues, on the user-interface thread too.
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
 }
 
 TEST(UiThreadPosting, ACallWhoseContextIsGoneDoesNotRun)
@@ -104,6 +132,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiThreadPosting, CallsWithAndWithoutAContextShareOneOrder)
+{
+    std::vector<std::string> steps;
+    QObject kept;
+    auto* deleted = new QObject;
+    std::thread poster([&] {
+        PostToUiThread([&] { steps.push_back("plain"); });
+        PostToUiThread(&kept, [&] { steps.push_back("kept"); });
+        PostToUiThread(deleted, [&] { steps.push_back("deleted"); });
+        PostToUiThread([&] { steps.push_back("last"); });
+    });
+    poster.join();
+    delete deleted;
+    ASSERT_TRUE(PumpUntil([&] { return !steps.empty() && steps.back() == "last"; }));
+    // Only the call of the deleted context is missing.
+    EXPECT_EQ(steps, (std::vector<std::string>{"plain", "kept", "last"}));
+}
+
 TEST(Synchronize, RunsTheFunctionOnTheUiThreadAndWaitsForIt)
 {
     std::vector<std::string> steps;
@@ -118,6 +164,17 @@
     ASSERT_TRUE(PumpUntil([&] { return worker.finished.load(); }));
     worker.WaitFor();
     EXPECT_EQ(steps, (std::vector<std::string>{"ui", "after"}));
+}
+
+TEST(Synchronize, OnTheUiThreadTheFunctionRunsDirectly)
+{
+    TWorker worker([](TWorker&) {});
+    bool ran = false;
+    // No events run in this test, so a function that was queued instead would get no turn.
+    worker.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(worker.Synchronize([] { throw std::runtime_error("step failed"); }),
+                 std::runtime_error);
 }
 
 TEST(Synchronize, PassesTheFunctionsExceptionBackToTheWorker)
@@ -144,6 +201,8 @@
     worker.WaitFor();
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::logic_error);
+    EXPECT_EQ(worker.starts, 1);
+    EXPECT_FALSE(worker.finished);
 }
 
 TEST(Synchronize, DeletingAWorkerBlockedInSynchronizeEndsWithoutDeadlock)
@@ -175,16 +234,84 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Synchronize, TerminateReleasesAWaitingCallAndDropsIt)
+{
+    bool ran = false;
+    TWorker worker([&](TWorker& self) {
+        self.Synchronize([&] { ran = true; });
+        self.Sleep(60000);
+    });
+    StartAndAwaitBody(worker);
+    // Time for the body to block inside Synchronize; the results are the same if it has not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.Terminate();
+    worker.WaitFor();
+    // The body went on after the released call and returned by itself.
+    EXPECT_TRUE(worker.finished);
+    EXPECT_FALSE(worker.FatalException());
+    EXPECT_EQ(worker.GetSleepCount(), 1);
+    // The worker no longer waits for the function, so the queue must not run it either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(Synchronize, TerminateWakesASleepingWorker)
 {
-    TWorker worker([](TWorker& self) { self.Sleep(60000); });
-    worker.Start();
+    // The first sleep is woken, and the second has to return at once.
+    TWorker worker([](TWorker& self) {
+        self.Sleep(60000);
+        self.Sleep(60000);
+    });
+    StartAndAwaitBody(worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(worker.Terminated());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(worker.GetSleepCount(), 2);
+}
+
+TEST(Synchronize, ACallMadeAfterTerminateDoesNothing)
+{
+    bool sawTerminated = false;
+    bool ran = false;
+    TWorker worker([&](TWorker& self) {
+        self.Sleep(60000);
+        sawTerminated = self.Terminated();
+        self.Synchronize([&] { ran = true; });
+    });
+    StartAndAwaitBody(worker);
+    worker.Terminate();
+    // Events do run here, so the function is left out because of Terminate and not for want of a
+    // turn.
+    ASSERT_TRUE(PumpUntil([&] { return worker.finished.load(); }));
+    worker.WaitFor();
+    EXPECT_TRUE(sawTerminated);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WorkerLife, ASecondStartDoesNotRunTheBodyAgain)
+{
+    TWorker worker([](TWorker& self) { self.Sleep(60000); });
+    StartAndAwaitBody(worker);
+    // The body is still asleep at this second call.
+    worker.Start();
+    worker.EndThread();
+    EXPECT_EQ(worker.starts, 1);
+    EXPECT_TRUE(worker.finished);
+}
+
+TEST(WorkerLife, AWorkerNeverStartedEndsAtOnce)
+{
+    TWorker worker([](TWorker&) {});
+    worker.WaitFor();
+    // Waiting alone does not ask the worker to stop.
+    EXPECT_FALSE(worker.Terminated());
+    worker.EndThread();
+    EXPECT_TRUE(worker.Terminated());
+    EXPECT_EQ(worker.starts, 0);
+    EXPECT_FALSE(worker.FatalException());
 }
 
 namespace {
